Secondary text is hard to read in several theme columns, and a user with weak eyesight can do nothing about it except enlarge it. Faint text and the status colours can sit close to the page colour, surfaces are translucent, and a pattern runs behind the content. We want a high-contrast option, switched on by starting the application with the environment variable `THEME_CONTRAST=high`. Secondary text and the bright accent, mint, danger and floating accent colours should then stand out clearly, on opaque surfaces, with stronger lines and no page pattern. Without the variable, every palette must stay as it is.

`Theme::palette()` copies one table column into a `ThemePalette`, and nothing in it asks whether the resulting colours can be read on top of each other. Each colour text goes through `css`, each float triple goes through `fromTriple`, and the struct is returned. A user can choose a mode and a style, but whichever column that selects is final.

The effect shows with two example inputs. Take a dark column with `faint` at #626473, `bg` at #0b0c11 and `surfaceRaised` at #21222d. By the WCAG formula the faint text has a contrast of about 3.3 to 1 on the page and about 2.7 to 1 on the raised surface, while the usual minimum for body text is 4.5. In a light column with `mint` at #55ffe4 on a `bg` of #edf7f7, the ratio is only about 1.1, so anything written in mint almost disappears.

I don't want to repair this by editing the table. The columns are the design, and the existing tests pin at least one of them exactly: the literary light `patternColor` has to be 0xf1, 0xe8, 0xda with alpha 0x07. People who like the soft look should keep it. So this has to be an option, and the default result has to be the same as now.

The other obvious route is a set of high-contrast columns, one for each style and mode. That doubles the table, and every later colour change has to be made twice and checked by eye. Deriving the stronger colours from the normal column is less work to maintain. It also follows any future change to the table, because the ratios are measured each time and not assumed.

For the switch I choose an environment variable, `THEME_CONTRAST`, with the single value `high`. The theme's public interface has no contrast setting, and adding one means a new stored key, a settings control and a change to every window root that calls `apply`. The variable gives users the result without touching stored data. The name is rather general, but only the exact text `high` has any effect, so an unrelated value does no harm. The match is case-sensitive, which keeps the rule simple.

The adjustment belongs at the end of `palette()`, just before it returns. The constructor and `apply()` both fill `p_` from that function, and static callers use it directly. If I adjusted only `p_`, a caller that compares a drawn colour with `Theme::palette()` would see two different answers. The shell tests make just that kind of comparison for `surfaceSolid`. With the work done inside `palette()`, the object and the static lookup agree with the option on or off.

The core is a function that takes a colour, the column's main text colour, a list of backgrounds and a required ratio. It moves the colour towards the text colour in steps of five percent and stops at the first mixture that reaches the ratio on every background. Mixing towards `text` works for light and dark alike, because `text` already lies on the readable side of the page, so I need no branch on the mode. Step zero is the colour itself, so one that already passes comes back unchanged. If no step is enough, the function returns the text colour, which is the strongest choice the column offers.

Luminance only means something for opaque colours, so the backgrounds have to be settled first. `sidebar` gets full alpha, and `surface` takes the value of `surfaceSolid`. The measured list is then `bg`, `sidebar`, `surfaceSolid` and `surfaceRaised`. `accentSoft` stays out of that list: it is a translucent tint, and what lies under it depends on the view. Text on such a tint may therefore come out slightly below the target, which I accept.

I use two thresholds. `muted` has to reach 7, while `faint`, `accentBright`, `mint` and `danger` have to reach 4.5. One threshold for everything would tend to pull `muted` and `faint` onto nearly the same value in a light column, and the views would lose the difference between secondary and tertiary text. I leave `accent` alone, since it is probably used as a fill behind other text, where a move towards the text colour could make things worse.

In the dark example, 25 percent gives a ratio just under 4.5 on #21222d, so the search goes on to 30 percent and yields #8d8e9a, at about 4.9. In the light example with `text` at #102529 and `surfaceRaised` at #e9f5f5, mint stops at 65 percent, which is #29726b, at about 5.1 on the raised surface. That is a dark teal: still recognisably green, and now legible.

Lines and the pattern need a simpler rule. `line` takes the old `lineStrong`, and `lineStrong` takes the raised `faint`, which is opaque and has already been checked against the page colours. The order matters here, because `line` must read `lineStrong` before it is overwritten, and `faint` must be raised before it is copied. `patternColor` becomes transparent, so whatever draws the pattern still receives a valid colour and paints nothing visible. `patternKind` keeps its value.

The floating widget has its own panel colours, so `floatAccent` is measured against `floatPanelA` and `floatPanelB` and moves towards `floatText`. The header says the widget applies its own opacities, so the ratio holds for the opaque panels and only approximately for a see-through one. I don't touch `floatControl` and `floatControlText`, because those two form a button and its label, and mixing the label towards `floatText` has no clear meaning there.

One limit deserves a comment. The variable is read each time a palette is built, but `apply()` returns early when the normalised mode and style are unchanged. If something alters the variable inside a running process, a `Theme` object picks it up only at the next real mode or style change. For an option that is set before launch this is fine, and adding the contrast to the comparison would need extra state in the class. No signal changes either, since every affected property already notifies through `paletteChanged`.

A test should set the variable with `qputenv`, build the palette for each style and mode, and check that `muted` reaches 7 and the other raised page colours reach 4.5 on the four page colours. It should also check that `surface` equals `surfaceSolid`, that `sidebar` is opaque and that `patternColor` has alpha 0. Then it should clear the variable and confirm that the dark example gives #626473 for `faint` again. A case with a value such as `low` should pin that only `high` switches the option on. The existing palette checks run without the variable, so they keep guarding the default colours.

@@ -4,6 +4,10 @@
  * then emits paletteChanged; applyTextSize() does the same for t_ with its own signal. Font lists
  * are built on request from style_, while the resolved family names are cached for the life of the
  * process. The palette and size lookups are static and need no Theme object.
+ *
+ * Starting the program with THEME_CONTRAST=high makes palette() strengthen the chosen column:
+ * secondary text and status colours move towards the main text colour until they are readable,
+ * surfaces become opaque, lines get stronger and the page pattern disappears.
  */
 #include "theme.h"
 
@@ -11,8 +15,11 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QVariantMap>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace lunobe {
 
@@ -29,6 +36,52 @@
 }
 
 QColor rgb(int r, int g, int b) { return QColor(r, g, b); }
+
+// The contrast ratios that THEME_CONTRAST=high asks for, on the WCAG scale from 1 to 21. Muted text
+// gets the higher one, so that it still stands out from faint text.
+constexpr qreal kTextContrast = 4.5;
+constexpr qreal kMutedContrast = 7.0;
+
+// Only the exact value "high" switches the option on. Read on every call, not cached.
+bool highContrast() { return qEnvironmentVariable("THEME_CONTRAST") == QLatin1String("high"); }
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. Alpha is ignored, so the
+// result only means something for an opaque colour.
+qreal luminance(const QColor& c) {
+  const auto linear = [](qreal v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The same in either order: 1 for equal colours, 21 for black and white.
+qreal contrast(const QColor& a, const QColor& b) {
+  const qreal la = luminance(a);
+  const qreal lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// 0 percent gives `from` and 100 percent gives `to`; the result is always opaque.
+QColor mix(const QColor& from, const QColor& to, int percent) {
+  const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return rgb(channel(from.red(), to.red()), channel(from.green(), to.green()),
+             channel(from.blue(), to.blue()));
+}
+
+// Moves a colour towards the text colour just far enough to reach the ratio on every background. A
+// colour that already does is returned as it is.
+QColor readableOn(const QList<QColor>& backgrounds, const QColor& color, const QColor& text,
+                  qreal ratio) {
+  for (int percent = 0; percent < 100; percent += 5) {
+    const QColor candidate = mix(color, text, percent);
+    const bool enough = std::all_of(backgrounds.begin(), backgrounds.end(), [&](const QColor& b) {
+      return contrast(candidate, b) >= ratio;
+    });
+    if (enough) return candidate;
+  }
+  // The text colour is the most readable one that the column has to offer.
+  return text;
+}
 
 // One column of the palette table, as written there (CSS colour texts).
 struct Column {
@@ -236,6 +289,29 @@
 }
 
 QColor fromTriple(const std::array<int, 3>& c) { return rgb(c[0], c[1], c[2]); }
+
+// Strengthens a filled palette for THEME_CONTRAST=high. Fills such as accent and accentSoft keep
+// their colours, since other text may lie on them.
+void raiseContrast(ThemePalette& p) {
+  // Opaque first, because contrast can't be measured against a translucent background.
+  p.sidebar.setAlpha(255);
+  p.surface = p.surfaceSolid;
+  const QList<QColor> pages{p.bg, p.sidebar, p.surfaceSolid, p.surfaceRaised};
+  p.muted = readableOn(pages, p.muted, p.text, kMutedContrast);
+  p.faint = readableOn(pages, p.faint, p.text, kTextContrast);
+  p.accentBright = readableOn(pages, p.accentBright, p.text, kTextContrast);
+  p.mint = readableOn(pages, p.mint, p.text, kTextContrast);
+  p.danger = readableOn(pages, p.danger, p.text, kTextContrast);
+  // Each line moves up one level, so line has to read lineStrong before that is replaced by the
+  // faint colour raised above.
+  p.line = p.lineStrong;
+  p.lineStrong = p.faint;
+  // Still a valid colour, so views can go on drawing the pattern without showing it.
+  p.patternColor = QColor(Qt::transparent);
+  // Measured on the opaque panel colours; the floating widget applies its own opacities later.
+  const QList<QColor> panels{p.floatPanelA, p.floatPanelB};
+  p.floatAccent = readableOn(panels, p.floatAccent, p.floatText, kTextContrast);
+}
 
 // An invalid colour becomes transparent, so a default ThemeShadow gives QML a drawable value: zero
 // offsets, zero blur, transparent.
@@ -369,6 +445,8 @@
   p.floatAccent = fromTriple(c.floatAccent);
   p.floatControl = fromTriple(c.floatControl);
   p.floatControlText = fromTriple(c.floatControlText);
+  // Done here and not in apply(), so static callers and Theme objects get the same colours.
+  if (highContrast()) raiseContrast(p);
   return p;
 }
 
@@ -411,7 +489,8 @@
   const QString m = normalizeMode(mode);
   const QString s = normalizeStyle(style);
   // Compares normalised names, so an unknown style applied to a tech theme in the same mode
-  // changes nothing and emits nothing.
+  // changes nothing and emits nothing. THEME_CONTRAST is not compared, so altering it in a running
+  // process shows only at the next change of mode or style.
   if (m == mode_ && s == style_) return;
   mode_ = m;
   style_ = s;
